The phone context chooser tests exercise presses for one selector only. In the live row just the Location tile is tapped, and in the selection list just the location column's options are pressed. A mood or scene wired to the wrong callback, or reporting the wrong index, would pass. The non-interactive row is described as faded, but nothing checks the fading. Please cover presses for mood, location and scene in both the row and the list, including a disabled list, a list without scenes and a selector tile on its own, and check that the non-interactive row really is darker.

The row test loops over several configurations and, for each one that shows tiles, taps only the tile above the "Location" caption and expects "toggle :location". Nothing in those lines touches the Mood or Scene tile while the row is live. If the row passed :location for every tile, or swapped mood and scene, the test would still succeed. The selection list has the same blind spot: the press goes to Tavern in the location column and expects "location 2" followed by "select", and the disabled case presses Tavern again.

The three selectors have separate callbacks in the list's properties, so this is exactly where a copy-and-paste mistake would land. The header states that each of on-mood-select, on-location-select and on-scene-select receives an index, that on-select follows every press without arguments, and that on-toggle receives the kind. These promises give me the expected log lines without guessing at the implementation.

For the row, I keep the existing loop and tap every tile that the configuration shows. A small table, kToggles, pairs each caption with its log line, and a caption that is absent is skipped. Skipping cannot hide a missing tile, because the captions that each case expects are asserted to be present before the taps. With scenes off the loop therefore taps Mood and Location, and with scenes on it taps Mood, Location and Scene.

The tap point is computed in two places today, as the caption's centre less 20 vertically, with the explanation written beside one of them. Once three places need it, I prefer one helper, tap_tile, that carries the explanation. Tapping the centre of the label inside the tile would also be possible, but the caption is the text that stays the same whatever is selected, so it is the better handle.

I also add an "interactive nil" case beside the existing nil cases. The comment above the table says that only an explicit false turns something off, and the table shows this for scene-enabled? but not for interactive?. With nil the row should show all three tiles and each should still toggle, which the shared loop checks without further code.

The non-interactive block says "faded, and a tap does nothing", yet its only assertion is that the log is empty after a tap on Mood. A row that ignored taps but looked fully live would pass. I compare the summed red, green and blue of the pixels in the "Ambush" label's box before and after interactive? becomes false. The page is black, so any fading lowers that sum.

I choose the scene tile for the comparison because it has no picture, as the lines just above assert for ambush.png. A mood or location tile could gain brightness if its picture arrived between the two measurements. Reading an opacity property from a node would be shorter, but it would tie the test to one way of fading, and I would have to assume the property's name. I settle the harness before each measurement, so a transition, if there is one, has ended. The tap check then covers all three tiles instead of Mood alone.

A selector tile is also a public function of its own, with enabled? and show-image? flags for which only false counts. The new test shows one tile with each flag as nil, true and false. For enabled?, nil and true must log "press" after a tap, while false must leave the log empty. For show-image?, the path assets/images/ominous.png must be somewhere in the tree for nil and true and absent for false, while the label "Ominous" stays in every case. I do not state what happens to the picture of a disabled tile, because nothing I know of promises either result.

For the list, I put the three presses in one table on the fixture: Ominous gives "mood 2", Tavern gives "location 2" and Ambush gives "scene 1". Each entry also holds the distance from the right edge to a point near the middle of its column. The press helper empties the log, taps the option and returns the log. If the option is not visible it records a failure and returns an empty log, so a missing option does not become a null pointer dereference.

Take the mood column as an example. Under the present lines no option of it is ever pressed, so a list that sent mood presses to on-location-select passes. Under the new lines, pressing Ominous must log "mood 2" and then "select", so the same mistake would log "location 2" and fail. Casual must log "mood 0", which also catches an index that starts at 1.

While one column is open, the other two must not be hit. The present check for this uses x = 100, far from every column. With the mood open, I now also tap at x = 914.286 - 184.77 = 729.516, near the middle of the closed location column, and at x = 840.286, near the middle of the closed scene column. Both taps must log "under". A closed column that still took presses would pass the present check and fail here. I also show each column without on-select, where the specific callback must still report alone.

The disabled case becomes a loop over the same table. The existing tolerance stays: the column may swallow the tap or let it through to "under", and I have no reason to fix one of the two. The std::count check stays too, now with each column's own line, and because these checks rely on std::count I include algorithm directly.

Without scenes, the list has two columns, and today the only check of that arrangement is that Ambush is not shown. The arithmetic in the metrics test gives a width of 160.154 and offsets of 24 for the location and 190.154 for the mood. At the reference width the mood column's right edge is therefore 914.286 - 190.154 = 724.132. I check both columns' edges and widths and press an option in each, since a moved column that is drawn in one place and hit in another would be a real defect. I also tap where the scene column used to be while the scene is asked for, which must reach "under", and show that a nil scene-enabled? keeps the scene column.

Two existing geometry checks gain a press each. In the 600 wide box the location column must still report Tavern, and on the screen of double height the mood column must still report Ominous. The second press builds its properties after the harness is replaced, so it records into the new log. No existing expectation is loosened. The remaining risk is the brightness comparison, which depends on the label or its background painting something lighter than black. That is probably safe for a readable label on a black page, and a failure there would deserve attention anyway.

@@ -1,10 +1,12 @@
 // The phone layout's context choosers at the reference phone size: the selector metrics and
-// column offsets, the tile row (hiding, tile count, fading, labels, pictures, scaled sizes) and
-// the selection list offscreen (which column takes presses, the order of the callbacks, disabled
-// lists, taps passing through, the bottom slack and the height scale).
+// column offsets, the tile row (hiding, tile count, each tile's presses, fading, labels, pictures,
+// scaled sizes), a tile on its own, and the selection list offscreen (which column takes presses,
+// each column's callback and the order of the callbacks, disabled lists, lists without scenes,
+// taps passing through, the bottom slack and the height scale).
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,6 +107,31 @@
       if (n->element().prop("text"_kw).as_string() == t) return n;
     return nullptr;
   }
+  // What a tap on each tile of a live row logs.
+  struct Toggle {
+    const char* caption;
+    const char* line;
+  };
+  static constexpr Toggle kToggles[] = {
+      {"Mood", "toggle :mood"}, {"Location", "toggle :location"}, {"Scene", "toggle :scene"}};
+  // Taps the tile over a caption. The caption stands below the tile, so a point 20 above its
+  // centre falls on the tile itself.
+  void tap_tile(const char* caption) {
+    RenderNode* n = text(caption);
+    ASSERT_NE(n, nullptr) << caption;
+    h.tap(h.rect(n).center() - QPointF(0, 20));
+  }
+  // The colour channels of the painted pixels in a box, summed. The page is black, so whatever is
+  // faded gives a smaller sum.
+  int brightness(const QRectF& box) {
+    int sum = 0;
+    for (double y = box.top(); y < box.bottom(); ++y)
+      for (double x = box.left(); x < box.right(); ++x) {
+        const QColor c = h.h.pixel(QPointF(x, y));
+        sum += c.red() + c.green() + c.blue();
+      }
+    return sum;
+  }
   // Counts the properties equal to the value over the whole tree. This finds a picture path or a
   // radius without tying the test to the node that holds it. It compares whole property values and
   // does not look inside maps or vectors, so a value nested in a style is not counted.
@@ -143,6 +170,7 @@
   for (const Case& c : {Case{"defaults", Value::map({}), {"Mood", "Location", "Scene"}},
                         Case{"enabled nil", Value::map({{"enabled?"_kw, Value()}}), {"Mood", "Location", "Scene"}},
                         Case{"scenes nil", Value::map({{"scene-enabled?"_kw, Value()}}), {"Mood", "Location", "Scene"}},
+                        Case{"interactive nil", Value::map({{"interactive?"_kw, Value()}}), {"Mood", "Location", "Scene"}},
                         Case{"scenes off", Value::map({{"scene-enabled?"_kw, false}}), {"Mood", "Location"}},
                         Case{"disabled", Value::map({{"enabled?"_kw, false}}), {}}}) {
     SCOPED_TRACE(c.name);
@@ -165,10 +193,14 @@
     const double tile = c.captions.size() == 3 ? (338.309 - 12 - 12) / 3 : (338.309 - 12 - 6) / 2;
     EXPECT_NEAR(h.rect(text("Location")).center().x() - h.rect(text("Mood")).center().x(), tile + 6, 1e-3)
         << "tiles a gap apart";
-    h.log.clear();
-    // The caption stands below the tile, so a point 20 above its centre falls on the tile itself.
-    h.tap(h.rect(text("Location")).center() - QPointF(0, 20));
-    EXPECT_EQ(h.log, std::vector<std::string>{"toggle :location"});
+    // Every tile shown names its own kind. The captions were checked above, so only a tile that the
+    // case leaves out is skipped.
+    for (const Toggle& t : kToggles) {
+      if (text(t.caption) == nullptr) continue;
+      h.log.clear();
+      tap_tile(t.caption);
+      EXPECT_EQ(h.log, std::vector<std::string>{t.line});
+    }
   }
   // The tiles show the choices; the scene tile has no picture.
   h.show(mobile_context_selection_dropdown_buttons(row()), std::nullopt, false);
@@ -179,12 +211,45 @@
   EXPECT_GT(carrying(Value("assets/images/ominous.png")), 0);
   EXPECT_EQ(carrying(Value("assets/images/ambush.png")), 0);
 
-  // Not interactive: faded, and a tap does nothing.
+  // Not interactive: faded, and a tap does nothing. The scene's label is the one compared, because
+  // its tile has no picture that could appear between the two measurements.
+  h.h.settle();
+  const int live = brightness(h.rect(text("Ambush")));
   h.show(mobile_context_selection_dropdown_buttons(row(Value::map({{"interactive?"_kw, false}}))), std::nullopt, false);
-  // The log still holds the toggle from the last case above, so it is emptied before the tap.
+  h.h.settle();
+  ASSERT_NE(text("Ambush"), nullptr);
+  EXPECT_LT(brightness(h.rect(text("Ambush"))), live) << "faded";
+  // The log still holds the toggle from the last case above, so it is emptied before the taps.
   h.log.clear();
-  h.tap(h.rect(text("Mood")).center() - QPointF(0, 20));
-  EXPECT_TRUE(h.log.empty());
+  for (const Toggle& t : kToggles) {
+    tap_tile(t.caption);
+    EXPECT_TRUE(h.log.empty()) << t.caption;
+  }
+}
+
+TEST_F(MobileTiles, ATileAloneReportsItsPressUnlessDisabledAndCanGoWithoutItsPicture) {
+  const auto tile = [&](const Value& key, const Value& flag) {
+    return mobile_context_selector_tile(Value::map({{"label"_kw, "Ominous"},
+                                                    {"caption"_kw, "Mood"},
+                                                    {"width"_kw, 100.0},
+                                                    {"height"_kw, 48.0},
+                                                    {"scale"_kw, 1.0},
+                                                    {"on-press"_kw, h.record("press")},
+                                                    {key, flag}}));
+  };
+  // For both flags only an explicit false counts; nil is the same as true.
+  for (const Value& flag : {Value(), Value(true), Value(false)}) {
+    SCOPED_TRACE(edn::print(flag));
+    const bool on = flag != Value(false);
+    h.show(tile("enabled?"_kw, flag), std::nullopt, false);
+    h.log.clear();
+    tap_tile("Mood");
+    EXPECT_EQ(h.log, on ? std::vector<std::string>{"press"} : std::vector<std::string>{});
+
+    h.show(tile("show-image?"_kw, flag), std::nullopt, false);
+    EXPECT_EQ(carrying(Value("assets/images/ominous.png")) > 0, on);
+    EXPECT_NE(text("Ominous"), nullptr) << "the label stays without the picture";
+  }
 }
 
 TEST_F(MobileTiles, BlankLabelsShowADashOrTheUnspecifiedPictureAndSizesFollowTheScale) {
@@ -266,6 +331,28 @@
       if (n->element().prop("text"_kw).as_string() == t && !n->is_hidden()) return n;
     return nullptr;
   }
+  // One option of each column, what pressing it logs before "select", and how far a point near the
+  // middle of the column lies from the list's right edge when all three columns are there.
+  struct Press {
+    Value kind;
+    const char* label;
+    const char* line;
+    double middle;
+  };
+  const std::vector<Press> presses{{"mood"_kw, "Ominous", "mood 2", 245.54 + 50},
+                                   {"location"_kw, "Tavern", "location 2", 134.77 + 50},
+                                   {"scene"_kw, "Ambush", "scene 1", 24.0 + 50}};
+  // Taps a visible option and gives what that tap alone logged.
+  std::vector<std::string> press(const std::string& label) {
+    h->log.clear();
+    RenderNode* n = text(label);
+    if (n == nullptr) {
+      ADD_FAILURE() << label << " is not visible";
+      return {};
+    }
+    h->tap(h->rect(n).center());
+    return h->log;
+  }
   // The shown column's box.
   QRectF column_rect() {
     // Looks for the first offstage node that is not marked hidden. With no open column the result
@@ -302,25 +389,47 @@
   // the centres are 2 * 45.908 = 91.816 apart.
   EXPECT_NEAR(h->rect(tavern).center().y() - h->rect(forest).center().y(), 2 * (104.770 / 2.5 + 4), 1e-2)
       << "41.908 high, 2 above and below";
-  h->log.clear();
-  h->tap(h->rect(tavern).center());
   // The column's own callback comes first, with the option's index, and the general one follows
   // without an argument. A caller may rely on the choice having been reported before on-select
   // runs.
-  EXPECT_EQ(h->log, (std::vector<std::string>{"location 2", "select"}));
+  EXPECT_EQ(press("Tavern"), (std::vector<std::string>{"location 2", "select"}));
   h->log.clear();
   // The open column spans about 674.7 to 779.5 across, so x = 100 is well outside it.
   h->tap(QPointF(100, 100));
   EXPECT_EQ(h->log, std::vector<std::string>{"under"}) << "outside the open column the tap passes through";
 
-  show(props(Value::map({{"active-selector"_kw, "location"_kw}, {"disabled?"_kw, true}})));
-  h->log.clear();
-  h->tap(h->rect(text("Tavern")).center());
-  // Either outcome is accepted: the disabled column may swallow the tap or let it through to the
-  // layer below. What must not appear is a selection.
-  EXPECT_TRUE(h->log.empty() || h->log == std::vector<std::string>{"under"})
-      << "a disabled list calls neither callback";
-  EXPECT_EQ(std::count(h->log.begin(), h->log.end(), "location 2"), 0);
+  for (const Press& p : presses) {
+    SCOPED_TRACE(edn::print(p.kind));
+    show(props(Value::map({{"active-selector"_kw, p.kind}, {"disabled?"_kw, true}})));
+    const std::vector<std::string> log = press(p.label);
+    // Either outcome is accepted: the disabled column may swallow the tap or let it through to the
+    // layer below. What must not appear is a selection.
+    EXPECT_TRUE(log.empty() || log == std::vector<std::string>{"under"}) << "a disabled list calls neither callback";
+    EXPECT_EQ(std::count(log.begin(), log.end(), p.line), 0);
+  }
+}
+
+TEST_F(MobileList, EachColumnReportsThroughItsOwnCallbackAndTheClosedOnesAreNotHit) {
+  for (const Press& p : presses) {
+    SCOPED_TRACE(edn::print(p.kind));
+    show(props(Value::map({{"active-selector"_kw, p.kind}})));
+    EXPECT_EQ(press(p.label), (std::vector<std::string>{p.line, "select"}));
+    // The two other columns are closed: their options are not visible, and a tap where their first
+    // option would be reaches the layer below.
+    for (const Press& other : presses) {
+      if (other.kind == p.kind) continue;
+      EXPECT_EQ(text(other.label), nullptr) << other.label;
+      h->log.clear();
+      h->tap(QPointF(kReference.width() - other.middle, 20));
+      EXPECT_EQ(h->log, std::vector<std::string>{"under"}) << edn::print(other.kind) << " is closed";
+    }
+    // Without the general callback the column's own one still reports.
+    show(props(Value::map({{"active-selector"_kw, p.kind}, {"on-select"_kw, Value()}})));
+    EXPECT_EQ(press(p.label), std::vector<std::string>{p.line});
+  }
+  // The index counts from 0.
+  show(props(Value::map({{"active-selector"_kw, "mood"_kw}})));
+  EXPECT_EQ(press("Casual"), (std::vector<std::string>{"mood 0", "select"}));
 }
 
 TEST_F(MobileList, WithNoColumnOpenEveryTapReachesWhatLiesUnder) {
@@ -339,6 +448,26 @@
   // Scenes off: no scene column, even when asked for.
   show(props(Value::map({{"active-selector"_kw, "scene"_kw}, {"scene-enabled?"_kw, false}})));
   EXPECT_EQ(text("Ambush"), nullptr);
+  h->log.clear();
+  h->tap(QPointF(kReference.width() - (24 + 50), 20));
+  EXPECT_EQ(h->log, std::vector<std::string>{"under"}) << "nothing stands in the scene column's place";
+  // Only false drops the column; nil keeps it.
+  show(props(Value::map({{"active-selector"_kw, "scene"_kw}, {"scene-enabled?"_kw, Value()}})));
+  EXPECT_NE(text("Ambush"), nullptr);
+}
+
+TEST_F(MobileList, WithoutScenesTheOtherColumnsWidenMoveRightAndStillReport) {
+  for (const Press& p : presses) {
+    if (p.kind == "scene"_kw) continue;
+    SCOPED_TRACE(edn::print(p.kind));
+    show(props(Value::map({{"active-selector"_kw, p.kind}, {"scene-enabled?"_kw, false}})));
+    // The two-tile numbers of the metrics test: 160.154 wide, with the location at 24 and the mood
+    // one step of 166.154 further left.
+    const double right_offset = p.kind == "location"_kw ? 24 : 190.154;
+    EXPECT_NEAR(column_rect().width(), 160.154, 1e-2);
+    EXPECT_NEAR(column_rect().right(), kReference.width() - right_offset, 1e-2);
+    EXPECT_EQ(press(p.label), (std::vector<std::string>{p.line, "select"}));
+  }
 }
 
 TEST_F(MobileList, TheBottomSlackExtendsTheColumnAndATallerScreenSpacesTheOptions) {
@@ -352,6 +481,7 @@
   // right edge is measured from the box: 600 - 134.770 = 465.230.
   EXPECT_NEAR(column_rect().width(), 104.770, 1e-2);
   EXPECT_NEAR(column_rect().right(), 600 - 134.770, 1e-2);
+  EXPECT_EQ(press("Tavern"), (std::vector<std::string>{"location 2", "select"}));
 
   // Assigning the new harness directly would build it while the old one still exists; the reset
   // destroys the old one first.
@@ -362,6 +492,7 @@
   // 45.908 at the reference height.
   EXPECT_NEAR(h->rect(text("Fighting")).center().y() - h->rect(text("Casual")).center().y(), 104.770 / 2.5 + 8, 1e-2)
       << "4 above and below; the height follows the width alone";
+  EXPECT_EQ(press("Ominous"), (std::vector<std::string>{"mood 2", "select"}));
 }
 
 // --- the side panels --------------------------------------------------------------------------------
